Speed up CInstallDeleteFile, which runs once for every file an operation deletes. Today it rebuilds the path even when a plain ASCII name is already spelled as stored, copies the found file reference for the rename, and for a file renamed by path converts the saved copy's path to POSIX form again at release. Releasing a file that the undo has already renamed back also goes through the full deletion fallback for a name that holds nothing. Large removals and rollbacks should avoid this repeated work. Which files are deleted, restored and released must stay the same.

CInstallDeleteFile is created for each file that goes, so removing a package with thousands of files repeats its constructor, its rename and its release thousands of times. The rename and the unlink are the real work and have to stay. What I want to cut is the text handling around them, and one fallback that runs when there is nothing left to delete.

I start with TakeFound. It cuts the last component out of ref.path into a new std::string, swaps ":" for "/", converts the result to UTF-16, wraps that in a CString, compares it with NameOf(m_path) ignoring case, and then rebuilds m_path from FolderOf(m_path) and the stored name. All of this is needed when the spelling differs. When the caller already spells the name as stored, which is probably the usual case because the paths mostly come from the program's own records, the rebuilt text equals the old one.

I can detect that case without converting anything. For an ASCII name, one UTF-8 byte corresponds to one UTF-16 unit, so I can compare the two names position by position through views, treating a stored ":" as "/" during the comparison. If they match, m_path is already right and only the reference has to be taken. If they do not match, the present code runs unchanged, so the comparison that ignores case still decides.

Take a path ending in ":readme.txt" and a reference ending in "/readme.txt". The present lines build the stored name, its UTF-16 form, a CString, the folder and the joined path, and arrive at the same text. The new lines compare 10 bytes with 10 units, find them equal and move the reference into m_ref. If the stored name is "ReadMe.txt" instead, the comparison stops at index 0, where "R" meets "r", and the full route gives the path the stored spelling as it does now.

The ASCII limit is necessary. A stored "é" is the two bytes C3 A9, and a path spelled with the two units U+00C3 U+00A9 has the same length and the same numeric values, although it is a different name. Comparing bytes with units blindly would accept it. The helper therefore returns false at any byte from 0x80 up and leaves such names to the converter. Names outside ASCII gain nothing in this step, but they also lose no correctness.

A path that ends in ":" also needs care. NameOf ignores that trailing ":", and the rebuilt path drops it. For such a path my view of the name is empty while the stored name is not, so the comparison fails and the full route still normalises the path. An empty stored name is kept out of the shortcut explicitly, because two empty names would otherwise count as equal.

The first constructor makes one more avoidable copy. It always calls WithoutColon(m_path), although that only changes a path with a trailing ":". I check the last unit and pass m_path itself when there is nothing to strip. The empty path still returns before any look-up, as the present condition ensures, and that check also makes reading the last unit safe.

In MoveAside, the present code converts the aside name to POSIX form before it checks whether m_ref holds anything, so a step without a reference pays for a conversion it discards. It also copies m_ref into moving and copies the target into m_asidePosix. I check m_ref first, take the reference out with std::exchange, and move the target string into the member after a successful rename.

Taking the reference out means that a second attempt, after the chosen aside name turned out to be taken, no longer has it. Do retries on EEXIST, and that retry will now go through m_path. This is the route that the present code already falls back to when the reference is stale, and m_path carries the stored spelling by then. The alternative is to pass m_ref directly to moveObject and rely on it staying intact after a failure, but I would have to check that contract first. Handing the reference over for a single attempt avoids the question, and a collision with a name new to the process should be very rare. After fnfErr it also avoids offering a stale reference again.

The rename by path currently discards the destination's POSIX form, which is why Release has to derive it from m_backupPath. CZorbOS has a MoveFileInVolume overload that hands that path on, so I use it to fill m_asidePosix. If this rename fails, I clear the member, so a saved copy made by copying never appears with a path left over from a failed rename. If the overload has no POSIX path to give, the member stays empty and Release takes the long way, just as it does now when the conversion gives no result.

Release has the more interesting waste. A file that Undo has renamed back no longer stands under its aside name, so the unlink returns ENOENT. The present condition treats any non-zero result as a failure and calls DeleteFile and then, if that fails, DiscardFile on a name that holds nothing. Each of them probably resolves the path again, and a missing name may cost a listing of the folder of saved copies. Over a large rollback that could grow with the number of steps times the number of saved files.

ENOENT on the step's own aside name means the goal has been reached, so I accept it there as the present code already does for the sidecar. One small helper then serves both names: it returns false for an empty path, and true when the unlink succeeds or finds nothing. Emptying m_backupPath during the undo would also avoid the fallback, but GetBackupPath and GetRestoreInfo report that member, and callers would see the difference. Any other unlink error, such as EACCES, still leads to DeleteFile and DiscardFile.

The sidecar is still tried when the main name is already gone, because an orphan there would belong to this step as well. The one visible difference is that if the file is gone but its sidecar refuses to go, the existing error message is now logged, whereas the present code goes to the fallback instead. In Do, the chosen name is moved into m_backupPath rather than copied. The journal entry has been written by then and the method returns immediately afterwards, so nothing reads the emptied variable.

Tests should pin the results rather than the number of allocations. A name spelled as stored, a case variant, a name with "/" in colon form, a trailing ":" and the "é" collision should each give the same GetPath as today. A step that is done, undone and then released should leave the file in place and nothing in the folder of saved copies, and a file system that counts calls can check that the release makes no further calls after the unlinks. An injected unlink error other than ENOENT should still reach the fallback, and an EEXIST on the first rename should still end with the file moved aside under another name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/CZorbOS.h"
@@ -27,14 +28,50 @@
   return platform::colonToPosix(U16View(colon));
 }
 
+// The item's own name as it stands in the path, without a copy; empty for
+// a path that ends in ":".
+std::u16string_view NameInPath(const CString& path) {
+  const std::u16string_view text = U16View(path);
+  return text.substr(text.rfind(u':') + 1);
+}
+
+// Whether a name as stored (UTF-8, POSIX form) is spelled just as name
+// (colon form: "/" and ":" swap places), told without converting either.
+// For names in ASCII only: any other gives false and needs the converter,
+// since its bytes may look like the units of a different name.
+bool IsSameAsciiName(std::string_view stored, std::u16string_view name) {
+  if (stored.empty() || stored.size() != name.size()) return false;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(stored[i]);
+    if (c >= 0x80) return false;
+    const char16_t unit = c == ':' ? u'/' : static_cast<char16_t>(c);
+    if (name[i] != unit) return false;
+  }
+  return true;
+}
+
+// Unlinks a name that is the step's own (POSIX); true when nothing stands
+// there any more, also when nothing did before. False for an empty path.
+bool UnlinkOwn(const std::string& path) {
+  if (path.empty()) return false;
+  const int err = platform::fileSystem().unlink(path);
+  return err == 0 || err == ENOENT;
+}
+
 }  // namespace
 
 CInstallDeleteFile::CInstallDeleteFile(const char16_t* path) : m_path(path) {
   // Resolving the path finds each name as stored, with one look-up where the
   // spelling is exact (no listing of the folder); only the file's own name
   // is taken from it.
+  const int32_t length = m_path.GetLength();
+  if (length == 0) return;
   platform::FSRef ref;
-  if (m_path.GetLength() == 0 || !CZorbOS::GetFSRefFromFilePath(WithoutColon(m_path), ref)) return;
+  // A copy of the path is made only where there is a ":" to take off.
+  const bool found = m_path.GetAt(length - 1) == u':'
+                         ? CZorbOS::GetFSRefFromFilePath(WithoutColon(m_path), ref)
+                         : CZorbOS::GetFSRefFromFilePath(m_path, ref);
+  if (!found) return;
   TakeFound(std::move(ref));
 }
 
@@ -44,8 +81,14 @@
 }
 
 void CInstallDeleteFile::TakeFound(platform::FSRef ref) {
+  const std::string_view last = std::string_view(ref.path).substr(ref.path.rfind('/') + 1);
+  // Spelled as stored already: the path stays as it is.
+  if (IsSameAsciiName(last, NameInPath(m_path))) {
+    m_ref = std::move(ref);
+    return;
+  }
   // The stored name in colon form: "/" and ":" swap places.
-  std::string stored = ref.path.substr(ref.path.rfind('/') + 1);
+  std::string stored(last);
   for (char& c : stored)
     if (c == ':') c = '/';
   const std::optional<std::u16string> name = platform::utf8ToUtf16(stored);
@@ -58,20 +101,26 @@
 
 bool CInstallDeleteFile::MoveAside(const CString& aside) {
   // The file found at the start, while it is still the one there; else
-  // whatever the path names now.
-  if (const std::optional<std::string> target = Posix(aside); target && !m_ref.isNull()) {
-    platform::FSRef moving = m_ref;
-    const int32_t status = platform::moveObject(moving, *target, &m_sidecarAside, m_justFound);
-    m_justFound = false;
-    if (status == platform::noErr) {
-      m_asidePosix = *target;
-      return true;
+  // whatever the path names now. The first try uses up what was found:
+  // another one, after a name that was taken, goes by the path.
+  if (!m_ref.isNull()) {
+    platform::FSRef moving = std::exchange(m_ref, platform::FSRef());
+    if (std::optional<std::string> target = Posix(aside)) {
+      const int32_t status = platform::moveObject(moving, *target, &m_sidecarAside, m_justFound);
+      m_justFound = false;
+      if (status == platform::noErr) {
+        m_asidePosix = std::move(*target);
+        return true;
+      }
+      if (status != platform::fnfErr) return false;
     }
-    if (status != platform::fnfErr) return false;
-  }
-  // Whether a sidecar went along is not told here: the release looks.
+  }
+  // Whether a sidecar went along is not told here: the release looks. The
+  // rename hands on the POSIX path the release needs.
   m_sidecarAside = true;
-  return CZorbOS::MoveFileInVolume(m_path, aside);
+  if (CZorbOS::MoveFileInVolume(m_path, aside, m_asidePosix)) return true;
+  m_asidePosix.clear();
+  return false;
 }
 
 CInstallDeleteFile::~CInstallDeleteFile() = default;
@@ -84,14 +133,14 @@
     // looked for on disk: the rename refuses one that stands, and another
     // is taken then.
     for (int tries = 0;; ++tries) {
-      const CString aside = NewSavedAsideName(u"del");
+      CString aside = NewSavedAsideName(u"del");
       if (aside.GetLength() == 0) return -1;
       if (!CZorbOperationJournal::Note(
               this, CZorbOperationJournal::Entry().PutBack(m_path, aside).Release(aside)))
         return -1;
       platform::clearLastWriteError();
       if (MoveAside(aside)) {
-        m_backupPath = aside;
+        m_backupPath = std::move(aside);
         m_saved = m_moved = m_deleteTried = m_deleted = true;
         return 0;
       }
@@ -135,17 +184,12 @@
   if (m_backupPath.GetLength() == 0) return;
   // The file moved aside is this step's own, under a name of its own in the
   // user's private folder of saved copies, and so is a sidecar that went with it:
-  // unlinked as they stand, locked or not, without a look first. A copy,
-  // or a failure, takes the long way.
-  const std::optional<std::string> saved = !m_moved ? std::nullopt
-                                           : m_asidePosix.empty()
-                                               ? Posix(m_backupPath)
-                                               : std::optional<std::string>(m_asidePosix);
-  platform::IFileSystem& fs = platform::fileSystem();
-  if (!saved || fs.unlink(*saved) != 0) {
+  // unlinked as they stand, locked or not, without a look first. A name
+  // that holds nothing any more (the undo renamed the file back) is done
+  // with as well. A copy, or a failure, takes the long way.
+  if (!m_moved || !UnlinkOwn(m_asidePosix)) {
     if (!CZorbOS::DeleteFile(m_backupPath, true)) DiscardFile(m_backupPath);
-  } else if (const int err = m_sidecarAside ? fs.unlink(platform::sidecarPath(*saved)) : 0;
-             err != 0 && err != ENOENT) {
+  } else if (m_sidecarAside && !UnlinkOwn(platform::sidecarPath(m_asidePosix))) {
     Log(Logger::kError, u"The saved copy's sidecar stays: " + ToU16(m_backupPath), __LINE__);
   }
   m_backupPath.Empty();
